The live window tests cover only half of what the row buttons do. Enable Selected and Disable All are pressed, but Disable Selected on the mode $01 page is not, and Log Selected on the raw CAN page is only pressed with an empty selection. The tests check the grey colour of a disabled row, but not its effect. Please cover that a disabled mode $01 row gets no new value and has no column in a log, that a disabled CAN row stays out of the log, and that switching a row on again brings its data back.

The row buttons decide which values the window asks for and records, so their effect matters more than the colour they paint. Today the checks after Reset press Enable Selected with nothing selected, then Disable All, then Enable Selected with row 11 selected, and they look at background colours. Disable Selected is not part of that sequence, so a handler that did nothing, or that greyed the wrong row, would pass.

The raw CAN checks have the mirror gap. Log Selected is pressed there with no selection, and the message "No items selected for action." is expected. Then row 0 is selected and disabled. Nothing in that sequence gives Log Selected a row to switch back on, and nothing shows what being disabled does to the data.

The program's own contract is clear enough to test against. CanRowState::Disabled is documented as grey, neither updated nor logged, and RowPlan asks which rows are wanted afresh each cycle, because rows are switched on and off while polling. Those are promises about data, so I want to check the value cells and the log files as well as the colours.

I start with the empty selection, since it is the cheapest gap. A check on the text of the last message alone would be weak for a second button. After Enable Selected has reported its empty selection, the last message already reads "No items selected for action.", so a silent Disable Selected would satisfy the same comparison. I therefore take the number of messages first and expect exactly one more afterwards.

A concrete case shows the difference. Suppose one message has been recorded when Disable Selected is pressed without a selection. If the handler stays silent, a comparison of the last text still succeeds, but the count remains 1 where the new check wants 2. Row 11 must also still be white, so a refused press cannot change it on the way. The raw CAN page gets the same treatment, where row 0 must not be in the Disabled state after the refusal.

For polling I use the two values that move in the fixture's vehicle, engine speed (PID 0x0C) and vehicle speed (PID 0x0D). I disable the speed row, note the text in its value cell, start polling and wait until the engine speed cell has shown three distinct texts. Those three texts prove that polling is really running. The speed cell must then hold exactly the text it held before, whatever that was.

I compare with the noted text and do not expect an empty string, because the test has no need to fix what an unpolled cell shows. I also considered searching the simulator's list of commands for the speed request. That would tie the test to the exact spelling of a request, which is not what the button promises, while the cell is what the user looks at.

The same test then enables the speed row while polling is still running and waits for its cell to change. That order matters: if the set of rows were taken once when polling starts, a row switched on later would stay stale until the next Resume. The wait allows 20 seconds, the same limit the fixture gives to its own watch over changing values, since a sanitizer build on a busy machine polls slowly.

For the log on the mode $01 page I write two files. The first is started with the rows as Reset leaves them, and the second after Disable All and Enable Selected on the engine speed row alone. The second header must start with "dT,", so it has at least one column beyond the time, and it must hold fewer commas than the first header. A header that listed every supported row regardless of its state would give the same count both times and fail the check.

I compare the two headers and do not demand an exact count, because the column titles are texts from the parameter tables and I do not want this test to depend on their wording. Both files are named through the save prompt. Automatically generated names could probably collide when two logs start within a moment of each other, and chosen names avoid that question. Waiting for three engine speed texts also gives the second log at least one finished polling cycle, even when the cell still shows a value from the first run, so " rpm" must appear in it.

The raw CAN case follows the same pattern with files called off.qrd and on.qrd. With row 0 disabled, off.qrd must contain ",E3 0x18FEF100," and must not contain ",E0 0x0C9,". After row 0 is selected again and Log Selected is pressed, the row must be white with the state Logged, and on.qrd must contain ",E0 0x0C9,". The second file guards the first: it shows that the identifier really is on the bus and is recorded once it is allowed, so its absence before is not an accident of the vehicle.

Timing needs some care here, because frames arrive in the background. Each recording runs events until the awaited identifier appears twice in the file or the wait runs out, and then it unticks the log box. If the log is buffered until it closes, the wait simply lasts its full five seconds, and the file read after closing still decides the result. Asking for two lines also leaves the other identifiers a full interval in which a wrongly logged frame could turn up.

Selecting a row through its list state now happens in several tests, so I put it in a small function, clickRow, and let the two existing selections use it. It makes the same SetItemState call as before, so those tests select as they did. Counting header commas goes into headerCommas, which cuts the text at the first CR LF, so commas in the data lines do not count.

I keep these as separate tests and do not stretch the existing ones. The existing raw CAN test ends by closing the window and then dropping the connection, and adding two more recordings to it would make a failure harder to place. No production code has to change, because the tests only state what the window already promises. The one assumption I still have to check is that the raw CAN page's prompt box works like the one on the mode $01 page, which is probable because both are reached through promptCheckBox with a group number.

@@ -9,6 +9,23 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects a row by its list state, as a user's click does.
+void clickRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The commas in a log's first line: more columns, more commas.
+long headerCommas(const std::string& log)
+{
+    const std::string header = log.substr(0, log.find("\r\n"));
+    return static_cast<long>(std::count(header.begin(), header.end(), ','));
+}
+
+} // namespace
 
 
 TEST_F(LiveWindow, OpensPausedWithEveryRowUnsupported)
@@ -86,11 +103,15 @@
     press(LiveDataFrame::ID_ENABLE_SELECTED);
     // With nothing selected, the row buttons show a message instead of changing any row.
     EXPECT_EQ(dialogs->messages().back(), "No items selected for action.");
+    // Disable Selected says the same in a message of its own, and row 11 stays on.
+    const size_t told = dialogs->messages().size();
+    press(LiveDataFrame::ID_DISABLE_SELECTED);
+    EXPECT_EQ(dialogs->messages().size(), told + 1);
+    EXPECT_EQ(dialogs->messages().back(), "No items selected for action.");
+    EXPECT_EQ(mode01->GetItemBackgroundColour(11), *wxWHITE);
     press(LiveDataFrame::ID_DISABLE_ALL);
     EXPECT_EQ(mode01->GetItemBackgroundColour(11), frame->disabledRowColour());
-    // Selecting row 11 by its list state is how a user's click looks to the Enable Selected
-    // handler.
-    mode01->SetItemState(11, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    clickRow(mode01, 11);
     press(LiveDataFrame::ID_ENABLE_SELECTED);
     EXPECT_EQ(mode01->GetItemBackgroundColour(11), *wxWHITE);
     press(LiveDataFrame::ID_UNITS);
@@ -110,6 +131,31 @@
     EXPECT_EQ(cell(mode01, 11, 3), "1726.0 rpm");
     // RString holds the data bytes of the last reply as hex text.
     EXPECT_EQ(frame->RString(), "1AF8");
+}
+
+TEST_F(LiveWindow, ADisabledRowIsNotPolledUntilItIsEnabledAgain)
+{
+    reset();
+    wxListCtrl* mode01 = frame->list(LiveDataFrame::kMode01Page);
+    const long rpm = findPidRow(0x0C);
+    const long speed = findPidRow(0x0D);
+    clickRow(mode01, speed);
+    press(LiveDataFrame::ID_DISABLE_SELECTED);
+    EXPECT_EQ(mode01->GetItemBackgroundColour(speed), frame->disabledRowColour());
+    EXPECT_EQ(mode01->GetItemBackgroundColour(rpm), *wxWHITE);
+
+    // The engine speed moves, so polling runs; the disabled row keeps its text.
+    const wxString before = cell(mode01, speed, 3);
+    press(LiveDataFrame::ID_PAUSE);
+    EXPECT_GE(valuesSeen(mode01, rpm, 3, 3).size(), 3u);
+    EXPECT_EQ(cell(mode01, speed, 3), before);
+
+    // Switched on while polling runs, the row is asked for without a new start.
+    clickRow(mode01, speed);
+    press(LiveDataFrame::ID_ENABLE_SELECTED);
+    EXPECT_EQ(mode01->GetItemBackgroundColour(speed), *wxWHITE);
+    EXPECT_TRUE(waitFor([&] { return cell(mode01, speed, 3) != before; }, 20s));
+    press(LiveDataFrame::ID_PAUSE);
 }
 
 TEST_F(LiveWindow, ReadAndClearTroubleCodes)
@@ -216,7 +262,11 @@
     // Row buttons and colours.
     press(LiveDataFrame::ID_LOG_SELECTED);
     EXPECT_EQ(dialogs->messages().back(), "No items selected for action.");
-    can->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const size_t told = dialogs->messages().size();
+    press(LiveDataFrame::ID_CAN_DISABLE_SELECTED);
+    EXPECT_EQ(dialogs->messages().size(), told + 1);
+    EXPECT_NE(frame->canMonitor().rows()[0].state, CanRowState::Disabled);
+    clickRow(can, 0);
     press(LiveDataFrame::ID_CAN_DISABLE_SELECTED);
     EXPECT_EQ(can->GetItemBackgroundColour(0), frame->disabledRowColour());
     EXPECT_EQ(frame->canMonitor().rows()[0].state, CanRowState::Disabled);
@@ -243,6 +293,43 @@
     io.reset();
     qalvo::test::PumpEvents();
     EXPECT_EQ(openLiveDataFrame, nullptr);
+}
+
+TEST_F(LiveWindow, ADisabledCanRowStaysOutOfTheLogUntilItIsLoggedAgain)
+{
+    showPage(LiveDataFrame::kRawCanPage);
+    press(LiveDataFrame::ID_PAUSE);  // "Scan"
+    wxListCtrl* can = frame->list(LiveDataFrame::kRawCanPage);
+    ASSERT_TRUE(waitFor([&] { return can->GetItemCount() == 3; }));
+    frame->folderPicker(2)->SetPath(settings.savePath());
+    frame->promptCheckBox(2)->SetValue(true);
+    // Logs until the awaited text was written twice. A log that reaches the file only when it is
+    // closed uses up the wait; what the closed file holds decides.
+    auto record = [&](const std::string& name, const std::string& awaited) {
+        const std::string path = settings / name;
+        dialogs->paths.push_back(path);
+        tick(frame->logCheckBox(2), true);
+        waitFor([&] {
+            const std::string log = qalvo::test::ReadFile(path);
+            const size_t first = log.find(awaited);
+            return first != std::string::npos && log.find(awaited, first + 1) != std::string::npos;
+        });
+        tick(frame->logCheckBox(2), false);
+        return qalvo::test::ReadFile(path);
+    };
+
+    clickRow(can, 0);
+    press(LiveDataFrame::ID_CAN_DISABLE_SELECTED);
+    const std::string off = record("off.qrd", ",E3 0x18FEF100,");
+    EXPECT_NE(off.find(",E3 0x18FEF100,"), std::string::npos) << off;
+    EXPECT_EQ(off.find(",E0 0x0C9,"), std::string::npos) << off;
+
+    clickRow(can, 0);
+    press(LiveDataFrame::ID_LOG_SELECTED);
+    EXPECT_EQ(can->GetItemBackgroundColour(0), *wxWHITE);
+    EXPECT_EQ(frame->canMonitor().rows()[0].state, CanRowState::Logged);
+    const std::string on = record("on.qrd", ",E0 0x0C9,");
+    EXPECT_NE(on.find(",E0 0x0C9,"), std::string::npos) << on;
 }
 
 TEST_F(LiveWindow, ScanAndCompatibilityReport)
@@ -310,6 +397,39 @@
     frame = OpenLiveDataFrame(*io);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->logging());
+}
+
+TEST_F(LiveWindow, ALogHasNoColumnsForDisabledRows)
+{
+    reset();
+    wxListCtrl* mode01 = frame->list(LiveDataFrame::kMode01Page);
+    const long rpm = findPidRow(0x0C);
+    frame->folderPicker(0)->SetPath(settings.savePath());
+    frame->promptCheckBox(0)->SetValue(true);
+    // Every supported row is on after Reset.
+    dialogs->paths.push_back(settings / "all.qrd");
+    tick(frame->logCheckBox(0), true);
+    ASSERT_TRUE(frame->logging());
+    tick(frame->logCheckBox(0), false);
+    press(LiveDataFrame::ID_PAUSE);
+    ASSERT_TRUE(frame->paused());
+
+    // Only the engine speed is left on.
+    press(LiveDataFrame::ID_DISABLE_ALL);
+    clickRow(mode01, rpm);
+    press(LiveDataFrame::ID_ENABLE_SELECTED);
+    dialogs->paths.push_back(settings / "one.qrd");
+    tick(frame->logCheckBox(0), true);
+    ASSERT_TRUE(frame->logging());
+    EXPECT_GE(valuesSeen(mode01, rpm, 3, 3).size(), 3u);
+    tick(frame->logCheckBox(0), false);
+    press(LiveDataFrame::ID_PAUSE);
+
+    const std::string all = qalvo::test::ReadFile(settings / "all.qrd");
+    const std::string one = qalvo::test::ReadFile(settings / "one.qrd");
+    EXPECT_EQ(one.rfind("dT,", 0), 0u) << one;
+    EXPECT_LT(headerCommas(one), headerCommas(all)) << one;
+    EXPECT_NE(one.find(" rpm"), std::string::npos) << one;
 }
 
 TEST_F(LiveWindow, TestResultsArePolledIntoTheirRow)
